A column whose history name the attribute catalogue does not know is marked hidden and never exported. Only TMZDIFF and WRITETIME escape this, so a site with a newer table loses the column until the library is rebuilt. Let the environment variable ZWX_EXTRA_COLUMNS name further columns to export, as COLUMN or TABLE.COLUMN, separated by commas or blanks, in any letter case. An optional =NAME suffix gives the warehouse name. Such a column should keep the scale and precision its caller supplied. ZATTRIB and ZVALUE stay hidden, and without the variable nothing changes.

When initInstance has a column name to look up, it asks convertColumnToProperty for the warehouse name. If the result is anything but RQX_Success, the column gets ZWX_COL_HIDDEN unless its name is special. The header describes that flag as "unknown to the catalogue: never exported", so a failed lookup decides whether the data leaves the history file at all.

The only way around this is kSpecialNames, which holds TMZDIFF and WRITETIME as string literals. A site whose table has a column that the catalogue lacks can therefore do nothing short of a rebuild. The caller already supplies the type, the length and the scale, so the only missing piece is permission to export, and perhaps a readable name.

Adding more literals to kSpecialNames is the obvious alternative, but it does not fit. Which columns are missing depends on the tables that a site runs, and a fixed list would export them for everybody. An option bit passed by the caller is no better, because every caller would then need to know which columns deserve it. An environment variable puts the choice with the person who knows the tables, and the host framework already offers SYS1_GetEnv for reading one.

I call the variable ZWX_EXTRA_COLUMNS. An entry is a column name, optionally preceded by a table name and a period. The bare form is convenient when a column occurs in several tables. The qualified form matters because short history names are easily reused, and a site may want the column of just one table. I split at the last period, so a table name that itself contains a period still works.

The optional =NAME suffix exists because an uncatalogued column otherwise serves as its own property name. The short history name then becomes the warehouse name, which is legal but hard to read. With the suffix, the site supplies the long name that the catalogue would have given. An entry with an empty suffix, such as RATE=, behaves like one without a suffix and keeps the column name.

Scale and precision need care. The failed lookup overwrites both with zeros, which does no harm while the column is hidden. Once it is exported, a zero scale turns a decimal into an integer, because data-source type 496 becomes SQL type 4 at scale 0 and SQL type 2 at scale 2. For a column named in the variable, I therefore put scaleIn and precIn back, since they are the only values anyone has for it. TMZDIFF and WRITETIME keep what the lookup leaves, as they do today.

Take table NEWTAB, column RATE, type 496 and a caller scale of 2, with a catalogue that does not know the column. Today the lookup leaves scale 0, the property becomes RATE, the hidden flag is set and the SQL type ends as 4. With ZWX_EXTRA_COLUMNS set to NEWTAB.RATE=Hit_Rate, the flag stays clear, the property is Hit_Rate with length 8, the scale is 2 again and the SQL type is 2. With the same setting, a RATE column of another table is still hidden when its lookup fails.

Precedence follows from where I consult the variable: only after a lookup has failed, and only for a name that is neither special nor excluded. A column that the catalogue knows keeps its catalogue name and scale even if an entry mentions it, so the variable cannot silently rename established warehouse columns. Naming ZATTRIB or ZVALUE has no effect, since excluded is tested first. The two built-in special names also win over an entry, so they cannot be renamed this way.

This placement also keeps the common path cheap. A successful lookup never scans the text, and an uncatalogued column costs one pass over what is normally a short string. I scan the string in place with strspn and strcspn rather than building a container, which avoids allocation and leaves no failure path to report. Consecutive separators are simply skipped.

I read the variable once per process through a function-local static. The attribute catalogue is also built once per process, so both sources of names stay fixed for the same span and all columns of a run are judged by the same list. SYS1_GetEnv returns a copy that lives as long as the process, so keeping the pointer is safe, and initialisation of the static is safe when several threads create columns. The price is that a change to the environment takes effect only after a restart.

Comparison must ignore ASCII case in the same locale-independent way as ciEqual. Entries are not NUL-terminated inside the list, so I need a counted variant. I move the folding into a small function that both comparisons use, which leaves the results of ciEqual unchanged and prevents the two from drifting apart.

Column and table names may arrive with trailing blanks, and the catalogue conversions document that they trim them from table names. A blank separates entries in the variable, so nobody could write a padded name there. I therefore leave trailing blanks out of both names before comparing. A missing table has length 0 and matches only entries that name no table. A column that consists of blanks matches nothing, so a stray entry such as NEWTAB. cannot pick it up.

A suffix may be longer than the property field. I pass it to boundedName, which copies at most 64 characters and already traces truncation. Its length parameter is a short, so the count is limited to ZWX_COL_NAME_SIZE first. At 65 it is still one more than fits, so boundedName can notice the excess, while an absurdly long value cannot wrap to a negative length.

Tests should pin down the bare and the qualified form, a different table, mixed case, a padded column name, a suffix of 65 characters, and the restored scale with type 496. They should also show that ZVALUE stays hidden and that a catalogued column is unaffected by an entry. Because the variable is read once, a test has to set it before the process handles its first uncatalogued column, so a separate test process is probably simplest. With the variable unset, the search returns false immediately and the column is hidden as before.

@@ -5,12 +5,16 @@
  * catalogue conversions and then derives the remaining types. Names come before types because a
  * catalogue lookup can replace the scale, and convertDSDatatype chooses by scale. Each name lies
  * in a zero-filled 65-byte field with its length beside it.
+ *
+ * A column that the catalogue does not know is hidden, unless its name is built in below or the
+ * environment variable ZWX_EXTRA_COLUMNS names it, for example "NEWTAB.RATE=Hit_Rate,SPARE".
  */
 #include "history/rq_exporter_column.h"
 
 #include <string.h>
 
 #include "foundation/rq_trace.h"
+#include "hostfw/sys1.h"
 
 RQ_TRACE_UNIT("zwxcol");
 
@@ -21,13 +25,21 @@
 // These names are hidden without asking the catalogue, so the scale and precision passed by the
 // caller stay as they are.
 const char* const kExcludedNames[] = {"ZATTRIB", "ZVALUE"};
-
-// Folds only ASCII A to Z, whatever the locale. Equal characters that are zero mean both strings
-// ended together.
+// Environment variable with further columns to export although the catalogue does not know them.
+// Each entry reads [TABLE.]COLUMN[=PROPERTY]: without a table it holds for every table, without a
+// property the column serves as its own property name. It has no effect on the names above or on
+// a column that the catalogue knows.
+const char* const kExtraColumnsVariable = "ZWX_EXTRA_COLUMNS";
+const char* const kExtraSeparators = ", \t";
+
+// Folds only ASCII A to Z, whatever the locale.
+int foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Equal characters that are zero mean both strings ended together.
 bool ciEqual(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    int x = (*a >= 'A' && *a <= 'Z') ? *a + 32 : *a;
-    int y = (*b >= 'A' && *b <= 'Z') ? *b + 32 : *b;
+    int x = foldAscii(*a);
+    int y = foldAscii(*b);
     if (x != y) return false;
     if (x == 0) return true;
   }
@@ -39,6 +51,62 @@
   for (const char* n : list)
     if (ciEqual(name, n)) return true;
   return false;
+}
+
+// Compares two counted texts with the folding of ciEqual; neither needs a terminator.
+bool ciEqualCounted(const char* a, size_t aLen, const char* b, size_t bLen) {
+  if (aLen != bLen) return false;
+  for (size_t i = 0; i < aLen; ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
+// Counts the characters before the NUL, at most len, and leaves trailing blanks out.
+size_t trimmedLength(const char* s, short len) {
+  if (s == nullptr || len <= 0) return 0;
+  size_t n = strnlen(s, static_cast<size_t>(len));
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// Read once per process, like the catalogue it supplements; NULL when the variable is unset.
+const char* extraColumns() {
+  static const char* const text = SYS1_GetEnv(kExtraColumnsVariable);
+  return text;
+}
+
+// Looks for the column in ZWX_EXTRA_COLUMNS; the first matching entry counts. On success
+// *property points at the entry's property name, which is not terminated, and *propertyLen is
+// its length, 0 when the entry gives none.
+bool findExtraColumn(const char* table, short tableLen, const char* column, short columnLen,
+                     const char** property, short* propertyLen) {
+  const char* entry = extraColumns();
+  size_t wantedTable = trimmedLength(table, tableLen);
+  size_t wantedColumn = trimmedLength(column, columnLen);
+  if (entry == nullptr || wantedColumn == 0) return false;
+  for (;;) {
+    entry += strspn(entry, kExtraSeparators);
+    size_t len = strcspn(entry, kExtraSeparators);
+    if (len == 0) return false;
+    size_t nameEnd = 0;
+    while (nameEnd < len && entry[nameEnd] != '=') ++nameEnd;
+    // The last period separates the table, so a table name may contain periods itself.
+    size_t columnAt = nameEnd;
+    while (columnAt > 0 && entry[columnAt - 1] != '.') --columnAt;
+    bool tableFits =
+        columnAt == 0 || ciEqualCounted(entry, columnAt - 1, table, wantedTable);
+    if (tableFits &&
+        ciEqualCounted(entry + columnAt, nameEnd - columnAt, column, wantedColumn)) {
+      size_t propertyAt = nameEnd < len ? nameEnd + 1 : len;
+      size_t count = len - propertyAt;
+      // 65 still lets boundedName notice a name that is too long, and it fits a short.
+      if (count > ZWX_COL_NAME_SIZE) count = ZWX_COL_NAME_SIZE;
+      *property = entry + propertyAt;
+      *propertyLen = static_cast<short>(count);
+      return true;
+    }
+    entry += len;
+  }
 }
 
 // Copies the first len characters (never past the NUL, at most 64) into a 65-byte field;
@@ -76,8 +144,9 @@
 RQExporterColumn::~RQExporterColumn() = default;
 
 // Returns RQX_Success whatever the lookups and type mappings gave. A failed lookup shows in the
-// hidden flag or an empty column name, an unmapped type in cDataType 99. The application name is
-// accepted but not used.
+// hidden flag or an empty column name, an unmapped type in cDataType 99. A column exported
+// without the catalogue's knowledge (built in or named in ZWX_EXTRA_COLUMNS) does not get the
+// hidden flag. The application name is accepted but not used.
 RQX_Status RQExporterColumn::initInstance(unsigned options, short dsType, short sqlType,
                                           const char* appl, short applLen, const char* table,
                                           short tableLen, const char* columnName,
@@ -119,6 +188,7 @@
       } else {
         // The lookup also overwrites scale and prec, with zeros when nothing is found. A catalogue
         // scale of 2 thus turns data-source type 496 into SQL type 2 below, where scale 0 gives 4.
+        // A column named in ZWX_EXTRA_COLUMNS gets the caller's values back after a failure.
         found = convertColumnToProperty(table, tableLen, column, nmlen, property, &propertyLen,
                                         &scale, &prec);
         // The conversion writes no terminator, so it is added here; the bound keeps the index
@@ -126,15 +196,28 @@
         property[propertyLen < ZWX_COL_NAME_SIZE ? propertyLen : ZWX_COL_NAME_SIZE - 1] = '\0';
       }
       if (excluded || found != RQX_Success) {
-        if (special)
-          RQ_TRACE(RQ_TRC_DETAIL, "Column %s included in export", column);
-        else
-          flags |= ZWX_COL_HIDDEN;
-        // The column serves as its own property name. Both fields are 65 bytes, so copying the
-        // whole array brings the terminator along and replaces the text that the failed lookup
-        // emptied.
+        // The column serves as its own property name, unless an extra entry gives one below. Both
+        // fields are 65 bytes, so copying the whole array brings the terminator along and
+        // replaces the text that the failed lookup emptied.
         memcpy(property, column, sizeof(property));
         propertyLen = nmlen;
+        const char* extraName = nullptr;
+        short extraLen = 0;
+        if (special) {
+          RQ_TRACE(RQ_TRC_DETAIL, "Column %s included in export", column);
+        } else if (!excluded && findExtraColumn(table, tableLen, column, nmlen, &extraName,
+                                                &extraLen)) {
+          // The failed lookup zeroed both values. The caller's are the only ones known for this
+          // column, and without the scale a decimal would be exported as an integer.
+          scale = scaleIn;
+          prec = precIn;
+          if (extraLen > 0)
+            propertyLen = boundedName(property, extraName, extraLen, "property name");
+          RQ_TRACE(RQ_TRC_DETAIL, "Column %s included in export as \"%s\" by %s", column,
+                   property, kExtraColumnsVariable);
+        } else {
+          flags |= ZWX_COL_HIDDEN;
+        }
       }
     }
   }
